The encoding tests read ill-formed UTF-8 only with a reader that refuses it, so the mode that replaces invalid bytes goes unchecked here. A regression there would silently change the text a user sees. The known invalid inputs should also pin the lines that mode gives and the offset it reports after skipping. The tests should also cover a UTF-8 mark overriding another chosen encoding, ANSI text in this mode, a U+FFFD the file itself holds, and ill-formed bytes near large block sizes. The existing checks for refused input must stay.

LineReader has two ways to treat ill-formed UTF-8. Its last constructor parameter is InvalidUtf8 invalid, which defaults to InvalidUtf8::Refuse; the other value, InvalidUtf8::Replace, reads each maximal ill-formed subsequence as one U+FFFD. The reader in invalidUtf8 is built from a source, TextEncoding::Utf8 and BomRule::Detect only, so it always takes the refusing default. The opening comment reflects this, because it says that invalid UTF-8 throws and gives replacement only to the other encodings.

That is a real gap, because the replacing mode makes more decisions than the refusing one. Refusing needs only the position of the first bad byte. Replacing must also decide how many U+FFFD characters a bad run becomes, where ordinary text resumes, and where the line ends. A mistake in any of these raises no error. The user would simply read slightly different text, so exact expected lines are the check that matters.

The cheapest good source of inputs is the table in invalidUtf8_data. Its rows already cover a stray continuation byte, overlong forms, a surrogate, a value above the last code point, an FE byte, sequences cut by a line feed or by the end of the file, and a lead byte followed by an ASCII character. I want each row to carry a third value, the lines that the replacing mode gives. A separate table would repeat the same byte strings, and the two lists could drift apart.

The expected lines follow from the rule that textencoding.h documents: take the longest start of a well-formed sequence that the next byte does not continue, or else a single byte. For E0 80 80, the byte E0 can start a sequence, but 80 is not allowed after it, so E0 stands alone. Each of the two continuation bytes is then bad by itself. The present row expects only offset 0; the new row also expects one line of three U+FFFD characters.

The row "cut before line end" shows the other side of the rule. Its bytes are 12, then E2 82, a line feed and next. E2 82 is a proper start of a three-byte character, so the pair becomes one U+FFFD and not two. The present row expects offset 2 and nothing more. The new row keeps that offset and adds the two lines, "12" followed by one U+FFFD, and "next". This also pins that the line feed still ends the line and is not swallowed by the broken character.

The surrogate ED A0 80 and the too-large value F4 90 80 80 may surprise a reader, since their bits look like whole characters. In both, the second byte falls outside what the lead byte allows, so every byte is replaced by itself. That gives three replacement characters between x and y in the first case and four in the second. I want a comment beside the table that states this difference, because a later maintainer could easily take the counts for typing mistakes.

The offset column can serve the replacing mode as well. LineReader::firstReplaced() tells where SkipLines met the first ill-formed sequence, which should be the same byte that the refusing reader names in its DecodeError. So I can skip through each input with a second reader and compare firstReplaced() with offset. The skip count should equal the number of expected lines, which confirms that reading and skipping split the file alike.

I read firstReplaced() only after SkipLines, never after ReadLine. The header describes the value in terms of skipping, and a test should not demand more than that. The refusing checks and the ICU check stay as they are and run before the new ones. If the two modes ever disagree about a row, the failing comparison shows which of them moved.

Several tests need a reader in this mode, and its constructor call has five arguments, one of which is a zero start offset that means nothing to the case at hand. A small helper that returns such a reader keeps the tests legible. LineReader cannot be copied, but a function may still return one built in its return statement, since the language guarantees that no copy is made. I prefer this to a further defaulted parameter on ReadAll, because the skipping checks need the reader itself.

The table cannot show what happens when the chosen encoding is not the one in use. With BomRule::Detect, a UTF-8 mark overrides ANSI, and the replacing rule applies to text read as UTF-8, whether chosen or named by a mark. The input I have in mind is the mark, then a, FF, z, a line feed and b. It should give a, U+FFFD and z on the first line and b on the second. The reported offset should be 4, since the three mark bytes and the letter a come before the bad byte.

The opposite case needs a check too. ANSI without a mark gives every byte a character, so the replacing mode must leave it alone, and FF between two letters is U+00FF. Another trap is a file that legitimately contains U+FFFD, encoded as EF BF BD. That is valid UTF-8, so firstReplaced() must stay at -1 after skipping it. An implementation that looked for U+FFFD in the decoded text, instead of checking the bytes, would fail here.

Block edges are the remaining risk. ReadLineInPieces and ReadLineCapped work through a long line in bounded pieces, and a cut between E2 and 82 could turn one ill-formed sequence into two. I therefore want lines whose bad sequence starts at lengths just below and at 4096, 65536 and 131072. The 65536 matches kRawBlockSize; the reader's own buffer size is probably in the same range, and the spread of lengths avoids depending on one exact value.

Each such line has a run of the letter a, then E2 82, x and a valid four-byte character, followed by a second line. For length 65535, the decoded line has 65539 UTF-16 units: the run, one U+FFFD, x and a surrogate pair. Whole reading, the joined pieces and the full length from the capped read must all agree with that. The cap is length + 1 units, so the kept text ends exactly at the replacement character and splits no surrogate pair.

The piece test compares only the joined text, not the number of pieces or their sizes, because the header promises bounded pieces in order and no particular count for a line that does not fit a block. Skipping the same line must report length as the first replaced offset, even when the sequence lies across an edge. Finally, the opening comment has to say that throwing is the default and that a reader can be told to replace. Nothing outside the tests needs to change, since they use only what LineReader already offers.

@@ -3,9 +3,10 @@
  * when they cannot. A case typically writes its bytes to a scratch file, opens that as a source
  * for a LineReader, reads or skips until the end and compares the lines. The reader settles on an
  * encoding from the chosen one, the mark rule and the file's first bytes; then it splits the
- * decoded text at line breaks. Invalid UTF-8 throws with a byte offset, while the other encodings
- * put a replacement character or a fallback in its place. ICU confirms the invalid UTF-8 cases and
- * encodes the UTF-7 input.
+ * decoded text at line breaks. By default invalid UTF-8 throws with a byte offset; a reader told to
+ * replace it puts U+FFFD there and reads on. The other encodings put a replacement character or a
+ * fallback in place of what they cannot decode. ICU confirms the invalid UTF-8 cases and encodes
+ * the UTF-7 input.
  */
 #include "testenv.h"
 
@@ -43,6 +44,14 @@
                         LineReader::BomRule rule = LineReader::BomRule::Detect) {
         LineReader reader(OpenSource(Write(bytes)), encoding, rule);
         return ReadAll(reader);
+    }
+
+    // A reader that replaces ill-formed UTF-8 instead of throwing. A mark in the bytes overrides
+    // `encoding`.
+    LineReader ReplacingReader(const QByteArray& bytes,
+                               TextEncoding encoding = TextEncoding::Utf8) {
+        return LineReader(OpenSource(Write(bytes)), encoding, LineReader::BomRule::Detect,
+                          ByteOffset(0), InvalidUtf8::Replace);
     }
 
 private slots:
@@ -116,24 +125,38 @@
     void invalidUtf8_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<qint64>("offset");
-        QTest::newRow("stray continuation") << QByteArray("ok\nab\x80z\n") << qint64(5);
+        // The lines of a reader that replaces. The start of a well-formed sequence, cut short, is
+        // one U+FFFD however long it is; where the second byte is already forbidden after the
+        // lead, each byte is one of its own.
+        QTest::addColumn<QStringList>("replaced");
+        const QString bad = QStringLiteral("\uFFFD");
+        QTest::newRow("stray continuation")
+            << QByteArray("ok\nab\x80z\n") << qint64(5) << QStringList{"ok", "ab" + bad + "z"};
         // These four rows are well formed bit by bit but forbidden: C0 AF would be a slash in two
         // bytes, E0 80 80 a zero in three, ED A0 80 the surrogate U+D800, and F4 90 80 80 the
         // value 110000, one past the last code point.
-        QTest::newRow("overlong slash") << QByteArray("ab\xC0\xAF") << qint64(2);
-        QTest::newRow("overlong three bytes") << QByteArray("\xE0\x80\x80") << qint64(0);
-        QTest::newRow("surrogate") << QByteArray("x\xED\xA0\x80y") << qint64(1);
-        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << qint64(0);
-        QTest::newRow("FE byte") << QByteArray("abc\xFE") << qint64(3);
+        QTest::newRow("overlong slash")
+            << QByteArray("ab\xC0\xAF") << qint64(2) << QStringList{"ab" + bad + bad};
+        QTest::newRow("overlong three bytes")
+            << QByteArray("\xE0\x80\x80") << qint64(0) << QStringList{bad + bad + bad};
+        QTest::newRow("surrogate")
+            << QByteArray("x\xED\xA0\x80y") << qint64(1) << QStringList{"x" + bad + bad + bad + "y"};
+        QTest::newRow("above U+10FFFF")
+            << QByteArray("\xF4\x90\x80\x80") << qint64(0) << QStringList{bad + bad + bad + bad};
+        QTest::newRow("FE byte") << QByteArray("abc\xFE") << qint64(3) << QStringList{"abc" + bad};
         // The line feed shows that the character is incomplete, yet the error points at its lead
         // byte E2 at offset 2, not at the line feed at 4.
-        QTest::newRow("cut before line end") << QByteArray("12\xE2\x82\nnext") << qint64(2);
-        QTest::newRow("cut at file end") << QByteArray("a\nbc\xF0\x9F\x98") << qint64(4);
-        QTest::newRow("lead then ascii") << QByteArray("\xC3(\n") << qint64(0);
+        QTest::newRow("cut before line end")
+            << QByteArray("12\xE2\x82\nnext") << qint64(2) << QStringList{"12" + bad, "next"};
+        QTest::newRow("cut at file end")
+            << QByteArray("a\nbc\xF0\x9F\x98") << qint64(4) << QStringList{"a", "bc" + bad};
+        QTest::newRow("lead then ascii")
+            << QByteArray("\xC3(\n") << qint64(0) << QStringList{bad + "("};
     }
     void invalidUtf8() {
         QFETCH(QByteArray, bytes);
         QFETCH(qint64, offset);
+        QFETCH(QStringList, replaced);
         LineReader reader(OpenSource(Write(bytes)), TextEncoding::Utf8,
                           LineReader::BomRule::Detect);
         bool thrown = false;
@@ -161,6 +184,14 @@
         ucnv_toUChars(icu, out, 64, bytes.constData(), int(bytes.size()), &status);
         ucnv_close(icu);
         QVERIFY(U_FAILURE(status));
+
+        // Told to replace, the reader gives every line. Skipping passes the same lines and keeps
+        // the offset that the error names above.
+        LineReader replacing = ReplacingReader(bytes);
+        QCOMPARE(ReadAll(replacing), replaced);
+        LineReader skipper = ReplacingReader(bytes);
+        QCOMPARE(skipper.SkipLines(1000), qint64(replaced.size()));
+        QCOMPARE(skipper.firstReplaced().value(), offset);
     }
 
     void readingGoesOnAfterADecodeError() {
@@ -186,6 +217,55 @@
         // The bad line is not counted as passed, though the reader already stands behind it.
         QCOMPARE(skipper.linesPassed(), qint64(1));
         QCOMPARE(skipper.ReadLine(), QStringLiteral("three"));
+    }
+
+    // Replacing goes with the encoding in use, not with the chosen one.
+    void replacingFollowsTheEncodingInUse() {
+        const QByteArray marked("\xEF\xBB\xBF"
+                                "a\xFFz\nb");
+        LineReader reader = ReplacingReader(marked, TextEncoding::Ansi);
+        QCOMPARE(reader.encoding(), TextEncoding::Utf8);
+        QCOMPARE(ReadAll(reader), QStringList({QStringLiteral("a\uFFFDz"), "b"}));
+        LineReader skipper = ReplacingReader(marked, TextEncoding::Ansi);
+        QCOMPARE(skipper.SkipLines(1000), qint64(2));
+        // The offset counts the three bytes of the mark as well.
+        QCOMPARE(skipper.firstReplaced().value(), qint64(4));
+
+        // Without a mark the same byte is an ANSI letter.
+        LineReader ansi = ReplacingReader("a\xFFz", TextEncoding::Ansi);
+        QCOMPARE(ReadAll(ansi), QStringList{QStringLiteral("a\u00FFz")});
+
+        // A U+FFFD that the file itself holds is valid text, not a replaced byte.
+        LineReader valid = ReplacingReader("\xEF\xBF\xBD\n");
+        QCOMPARE(valid.SkipLines(1000), qint64(1));
+        QCOMPARE(valid.firstReplaced().value(), qint64(-1));
+    }
+
+    // However a long line is cut into blocks, E2 82 without its third byte stays one U+FFFD and
+    // the four-byte character behind it stays whole.
+    void replacingAcrossBlockEdges() {
+        for (int length : {4094, 4095, 4096, 65534, 65535, 65536, 131070, 131071, 131072}) {
+            const QByteArray bytes = QByteArray(length, 'a') + "\xE2\x82x\xF0\x9F\x98\x80\nend";
+            const QString line =
+                QString(length, QChar(u'a')) + QStringLiteral("\uFFFDx\U0001F600");
+            LineReader whole = ReplacingReader(bytes);
+            QCOMPARE(ReadAll(whole), QStringList({line, "end"}));
+
+            LineReader inPieces = ReplacingReader(bytes);
+            QString joined;
+            inPieces.ReadLineInPieces([&joined](QString piece) { joined += piece; });
+            QCOMPARE(joined, line);
+
+            // The cap falls right behind the replacement character.
+            LineReader capped = ReplacingReader(bytes);
+            qint64 fullUnits = 0;
+            QCOMPARE(capped.ReadLineCapped(length + 1, fullUnits), line.left(length + 1));
+            QCOMPARE(fullUnits, qint64(line.size()));
+
+            LineReader skipper = ReplacingReader(bytes);
+            QCOMPARE(skipper.SkipLines(1), qint64(1));
+            QCOMPARE(skipper.firstReplaced().value(), qint64(length));
+        }
     }
 
     // Detect lets any mark override the chosen encoding. SkipOwnMarkOnly keeps the choice and
